The drag tests check a card only once the mouse button is up again. While a card is held, nothing verifies that it follows the pointer by the point where it was grabbed, that it lies in front of the other opening cards, or that the card beneath it comes into view. A card that stayed put until the release would pass. Please cover the time between press and release: the held card's position and stacking, silence while it is carried, cells that are merely passed over, locked aces, and the right and middle buttons.

These tests play with the mouse, but they look at the table only when a gesture is finished. The fixture's `drag` presses, moves in four steps and releases in one call, and the checks after it see where the card came to rest. Between press and release the player sees the card move, and no check covers that part.

The gap matters because the resting place says very little about the carrying. The cell is decided from the release point, and that sum does not depend on the picture having moved. `x` in the card's signals is measured from the face, so if the picture lags behind, `x` grows by the same amount and Left + X stays one pixel left of the pointer.

Take the 3 of cups, grabbed at (60, 98) of its face and released at (150, 60). The test expects it at (100, 10) on the 4 of clubs. If the picture stayed at (100, 120) during the whole movement and jumped at the end, that expectation would still be met. The comment there speaks of the card's corner being above the table at the release, and no check confirms it.

The expected position of a held card follows from the geometry. The face lies inside a one-pixel border, so a card grabbed at (grabX, grabY) has its corner at the pointer minus (1 + grabX, 1 + grabY). For the 3 of cups that gives 150 - 61 = 89 and 60 - 99 = -39, so I expect (89, -39) just before the release. A picture that does not follow fails there at once.

I need a press and a move that leave the button down, and a release that can come later. `hold` and `letGo` do just that, and `hold` computes the press point the same way the fixture's `drag` does, so the grab coordinates mean the same in both. The button is a parameter with the left one as default, because the other buttons need the same treatment.

I could put a callback into the fixture's `drag` that runs before the release. That changes a header for the sake of one test file, and it makes the checks harder to read, since they would sit in a lambda inside the gesture. Two small functions in the anonymous namespace keep the sequence in reading order: hold, look, let go.

For the stacking I cannot rely on `inFront` alone. It compares a card only with others at exactly the same position, and a carried card usually overlaps its neighbours at an offset. `cardAt` asks the table which child widget is on top at a point and returns its card number, or 0 if there is no card. That is the question a player's eye answers, and hidden panels do not disturb it, because `childAt` skips hidden widgets.

The main new case grabs the 3 of cups at (20, 40) and carries it over the other four opening cards in turn, then back over its own cell. With the pointer at (50, 170), over the ace of coins, the card must lie at (29, 129) and must be what shows under the pointer. Right and bottom are dealt after the centre, so a card that is not raised would probably slip beneath those two.

The same case pins what must not happen while the card is in the air. The centre cell still holds one card, the 3 of cups, and the sound log is empty. `CardHandling` decides the drop on the release, and `GameSounds` describes the rustle as belonging to a released or clicked card, so both expectations fit the design. Letting go over its own cell returns the card to (100, 120), as a plain click on it does.

A second case covers a cell on the way. The 4 of clubs would take the 3 of cups, and I ask `takes` first so that the test cannot pass merely because the rule refuses. While the card hovers there the cell must still hold only the 4 of clubs. Then the pointer goes on to x = 290, which counts as 289 and lies beyond the grid's end at 252, so the release must send the card home. Finally a real drop on the same cell succeeds, which shows that the abandoned one left nothing behind.

Two existing tests gain a look at what a lifted card uncovers. When the 2 of coins is held away from the waste pile, the 3 of coins must show at (290, 280). When the 3 is lifted off the foundation, the 2 must show at (50, 60) before any drop takes place. The release points stay the same: (380, 390) for the waste card, and (131, 61), which is what `dragToCell` computes for column 2, row 1.

The locked ace and the other buttons need the opposite expectation. A check after the release cannot tell a card that never moved from one that moved and jumped back. With the button still down and the pointer at (150, 300), the ace must still be at (20, 10). For the right and middle buttons the 3 of cups must still be at (100, 120) while the pointer is at (150, 60). The empty-log check that follows then covers these gestures too.

One detail needs care: the pointer must really move at every step. A move to the position it already has may not be delivered as an event, so the carrying case first goes to (140, 180) inside the card's own cell and only then starts its round. Each release happens at the point of the last move, so the release itself adds no further travel.

No existing expectation changes. Where a test now uses `hold` and `letGo` instead of one `drag` or `dragToCell`, the card, the grab point and the release point are the same, and the checks after the release stand as they are. The only difference in the gesture is one direct move instead of four steps, which should not matter, because the position follows from the last pointer position and not from the path. No new include is needed, since `CardWidget` and `QTest` already come in through the fixture's header.

@@ -22,6 +22,25 @@
     for (int v = 1; v <= 40; ++v)
         if (std::find(order.begin(), order.end(), v) == order.end()) order.push_back(v);
     return order;
+}
+
+// Presses card `card` at (grabX, grabY) of its face and moves the pointer to
+// the table point (toX, toY); the button stays down until letGo.
+void hold(WindowFixture& f, int card, int grabX, int grabY, int toX, int toY,
+          Qt::MouseButton button = Qt::LeftButton) {
+    const QPoint from = f.cardPos(card) + QPoint(1 + grabX, 1 + grabY);
+    QTest::mousePress(f.window(), button, {}, f.onTable(from.x(), from.y()));
+    QTest::mouseMove(f.window(), f.onTable(toX, toY));
+}
+
+void letGo(WindowFixture& f, int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    QTest::mouseRelease(f.window(), button, {}, f.onTable(x, y));
+}
+
+// The card that shows at a point of the table, 0 where there is none.
+int cardAt(const WindowFixture& f, int x, int y) {
+    const auto* shown = qobject_cast<const CardWidget*>(f.form->table->childAt(x, y));
+    return shown ? shown->card() : 0;
 }
 
 } // namespace
@@ -51,7 +70,9 @@
         f.start();
         // Grabbed near its lower-right corner, released with the corner above
         // the table and the pointer over the 4 of clubs.
-        f.drag(kThreeCups, 60, 98, 150, 60);
+        hold(f, kThreeCups, 60, 98, 150, 60);
+        QCOMPARE(f.cardPos(kThreeCups), QPoint(89, -39));
+        letGo(f, 150, 60);
         QCOMPARE(f.cardPos(kThreeCups), QPoint(100, 10));
         QCOMPARE(f.form->game.topCard(2, 1), kThreeCups);
         QCOMPARE(f.form->game.TopSlot(2, 2), 0);
@@ -74,6 +95,43 @@
         QCOMPARE(f.takeLog(), (std::vector<std::string>{"MMCw rewind"}));
     }
 
+    void aHeldCardFollowsThePointerInFrontOfTheOthers() {
+        WindowFixture f(deck(boundaryDeck()));
+        f.start();
+        f.takeLog();
+        hold(f, kThreeCups, 20, 40, 140, 180);
+        // Over the top, left, right and bottom cards, then back over its own cell.
+        for (const QPoint p : {QPoint(130, 60), QPoint(50, 170), QPoint(210, 170),
+                               QPoint(130, 280), QPoint(150, 200)}) {
+            QTest::mouseMove(f.window(), f.onTable(p.x(), p.y()));
+            QCOMPARE(f.cardPos(kThreeCups), p - QPoint(21, 41));
+            QCOMPARE(cardAt(f, p.x(), p.y()), kThreeCups);
+        }
+        // Until the release the game knows of no move, and nothing rustles.
+        QCOMPARE(f.form->game.TopSlot(2, 2), 1);
+        QCOMPARE(f.form->game.topCard(2, 2), kThreeCups);
+        QCOMPARE(f.takeLog(), (std::vector<std::string>{}));
+        letGo(f, 150, 200);
+        QCOMPARE(f.cardPos(kThreeCups), QPoint(100, 120));
+        QCOMPARE(checkInvariants(f.form->game), std::string());
+    }
+
+    void aCellPassedOverOnTheWayTakesNothing() {
+        WindowFixture f(deck(boundaryDeck()));
+        f.start();
+        hold(f, kThreeCups, 30, 50, 131, 61);
+        QVERIFY(f.form->game.takes({2, 1}, kThreeCups)); // it would, on a release
+        QCOMPARE(f.form->game.topCard(2, 1), kFourClubs);
+        QTest::mouseMove(f.window(), f.onTable(290, 60)); // right of the grid
+        letGo(f, 290, 60);
+        QCOMPARE(f.cardPos(kThreeCups), QPoint(100, 120));
+        QCOMPARE(f.form->game.topCard(2, 1), kFourClubs);
+        QCOMPARE(checkInvariants(f.form->game), std::string());
+
+        f.dragToCell(kThreeCups, 2, 1);
+        QCOMPARE(f.cardPos(kThreeCups), QPoint(100, 10));
+    }
+
     void theWastePileGivesBackARefusedCardAndThenTheOneBeneath() {
         WindowFixture f(deck(boundaryDeck()));
         f.start();
@@ -86,7 +144,9 @@
         f.dragToCell(kTwoCoins, 2, 2); // two short suits: refused
         QCOMPARE(f.cardPos(kTwoCoins), QPoint(260, 230));
         QVERIFY(f.inFront(kTwoCoins));
-        f.drag(kTwoCoins, 30, 50, 380, 390); // off the grid, over the stock
+        hold(f, kTwoCoins, 30, 50, 380, 390); // off the grid
+        QCOMPARE(cardAt(f, 290, 280), kThreeCoins); // uncovered while the 2 is away
+        letGo(f, 380, 390);
         QCOMPARE(f.cardPos(kTwoCoins), QPoint(260, 230));
 
         f.dragToCell(kAceCups, 1, 1);  // empties the bottom cell...
@@ -104,7 +164,9 @@
         f.dragToCell(kAceCoins, 1, 1);
         QVERIFY(!f.form->Carta[kAceCoins]->isEnabled());
         f.form->game.DraggedCard = 0;
-        f.drag(kAceCoins, 30, 50, 150, 300);
+        hold(f, kAceCoins, 30, 50, 150, 300);
+        QCOMPARE(f.cardPos(kAceCoins), QPoint(20, 10));
+        letGo(f, 150, 300);
         QCOMPARE(f.cardPos(kAceCoins), QPoint(20, 10));
         QCOMPARE(f.form->game.DraggedCard, CardValue{0});
 
@@ -115,7 +177,9 @@
         f.dragToCell(2, 1, 1);
         f.dragToCell(kThreeCoins, 1, 1);
         QCOMPARE(f.form->game.TopSlot(1, 1), 3);
-        f.dragToCell(kThreeCoins, 2, 1);
+        hold(f, kThreeCoins, 30, 50, 131, 61);
+        QCOMPARE(cardAt(f, 50, 60), 2); // shows as soon as the 3 is lifted
+        letGo(f, 131, 61);
         QCOMPARE(f.cardPos(kThreeCoins), QPoint(100, 10));
         QCOMPARE(f.form->game.topCard(1, 1), CardValue{2});
         QVERIFY(f.inFront(2));
@@ -128,6 +192,12 @@
         f.takeLog();
         f.drag(kThreeCups, 30, 50, 150, 60, Qt::RightButton);
         f.drag(kThreeCups, 30, 50, 150, 60, Qt::MiddleButton);
+        // Nor does the card stir while such a button is down.
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            hold(f, kThreeCups, 30, 50, 150, 60, button);
+            QCOMPARE(f.cardPos(kThreeCups), QPoint(100, 120));
+            letGo(f, 150, 60, button);
+        }
         QCOMPARE(f.cardPos(kThreeCups), QPoint(100, 120));
         QCOMPARE(f.form->game.TopSlot(2, 2), 1);
         QCOMPARE(f.takeLog(), (std::vector<std::string>{}));
